The advance tests and the note-head position tests start their tokens at x = 0. At zero, a renderer that ignores the incoming x, or overwrites it instead of adding to it, gives the same numbers as a correct one. A real line draws segment after segment, so most of them begin further right.

Please let these tests also begin at a later x. Advances, drawn and measured, should be the same from there, and note heads should move by the start position. Clefs, signatures, rests, bar lines, stems and ledger lines should shift the same way, while the present checks stay.

`DrawTokens()` takes x by reference, and its declared contract is that it draws one segment from x and moves x past it. The fixture covers only a corner of that contract. `Draw()` and `Measure()` both set `int x = 0`, call `DrawTokens()` and return x. With a start of zero, the end position and the advance are the same number, so neither helper has to tell them apart.

That hides a plausible class of mistake. If some token's code assigned its width to x instead of adding it, a segment holding just that token would still return the right advance from zero. If a picture were placed at a fixed offset from the left edge instead of an offset from x, its rectangle would also be right at zero. Both mistakes would show on the second segment of a line, because that one starts a small gap past where the previous one ended.

The natural place for the option is the two helpers. I give each a `startX` parameter that defaults to 0 and let them return `x - startX`. For the default start this is still x itself, so calls that pass only tokens keep their meaning and their expected values. The alternative is to return the end position and let each test subtract. That would repeat the subtraction wherever a later start is used, and it would break the helper's description, which promises an advance.

For the later start I want one shared number, not a different literal in each test. I choose 333 and call it `LaterStart`, next to `Band`. It is not a multiple of the line distance 12 or of the unit 15, so a position that was wrongly snapped to either grid would not match by luck. It also leaves plenty of room on the 2000-pixel staff the tests use.

The advance table then needs no new columns. Take "mk1c": the present lines start at 0, x ends at 47, and 47 is expected. From 333, x should end at 380, and the helper returns 380 - 333 = 47, so the same expected value applies. If the renderer overwrote x, the helper would return a negative number and the row would fail. I run the drawing and the measuring again from `LaterStart`, because the two paths are meant to agree wherever a segment begins. The fixture's staff is reset and the canvas cleared before the second drawing, so no state from the first one leaks in.

The note-head test already states an absolute rectangle, which makes it the best place for an absolute check of the later start. For "1c" the centre is 97, so the present expectation is `QRect(7, 91, 15, 12)`. From 333 it becomes `QRect(340, 91, 15, 12)`: the left edge moves by the start, while the top and the size stay. I keep the existing comparison and follow it with the second one, because the x = 0 case is still the easiest to read.

Other drawings, such as clefs, signatures, rests, bar lines and ledger lines, would need many hand-computed rectangles to check in the same absolute way. A relative check is cheaper and says exactly what I want: draw the same tokens from 0 and from 333, then require the same operations and picture names in the same order, with each rectangle equal to the first one translated by 333 horizontally. It does not prove that the position at zero is right, but that is the job of the tests with fixed numbers.

The staff lines have to stay out of this comparison. They belong to the staff and not to the tokens, and I do not want to pin down how their ends depend on the first x. A small fixture helper, `PlacedCalls()`, therefore skips lines that are one pixel high and at least 100 pixels wide. Ledger lines are only a little wider than a head, so they stay in.

I also limit the helper to lines and images. Filled paths, which are used for beams and slurs, have bounding boxes that probably come from floating-point outlines, so an exact comparison of shifted boxes could differ by a pixel for no good reason. For the same reason the token strings avoid beam groups, tuplets and slurs. What they do hold is a clef with key and time signatures, a dotted note, an accidental, a low note with ledger lines, single eighths with stems up and down, a rest, several kinds of bar line and an articulation.

The new test should first assert that the drawing from 0 recorded something, since two empty lists would compare equal. It should then assert that the two counts match before it indexes into both lists. I compare the operation and the name with `EXPECT_TRUE` and print the index, which avoids relying on how the test library prints a `QString`. Nothing in the renderer has to change, because these checks only state the contract that `DrawTokens()` already declares.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int Band = 120; // notation band height: line distance 12, unit 15, thickness 1
+constexpr int LaterStart = 333; // a start x that is a multiple of neither the line distance nor the unit
 
 class uKottazo : public ::testing::Test {
 protected:
@@ -32,23 +33,23 @@
     }
     void TearDown() override { FreeNotationGlyphs(); }
 
-    // Draws tokens from x = 0 on a fresh staff and returns the advance.
-    int Draw(const std::string &tokens)
-    {
-        int x = 0;
+    // Draws tokens from startX and returns the advance, not the final x.
+    int Draw(const std::string &tokens, int startX = 0)
+    {
+        int x = startX;
         k.DrawTokens(&canvas, tokens, x);
-        return x;
+        return x - startX;
     }
     // A separate tKottazo with a null canvas, so measuring cannot change the fixture's state or
     // record calls.
-    int Measure(const std::string &tokens)
+    int Measure(const std::string &tokens, int startX = 0)
     {
         tKottazo m;
         m.SetHeight(Band);
         m.Reset(2000);
-        int x = 0;
+        int x = startX;
         m.DrawTokens(nullptr, tokens, x);
-        return x;
+        return x - startX;
     }
     // All note-head pictures regardless of value, with quarter heads first, then the other head
     // kinds in the listed order.
@@ -67,6 +68,17 @@
         for (const auto &c : canvas.Calls(tCanvasOp::Line))
             if (c.rect.height() == 1 && c.rect.top() == y)
                 result.emplace_back(c.rect.left(), c.rect.right());
+        return result;
+    }
+    // The lines and images that belong to tokens, in drawing order: all but the long staff lines.
+    std::vector<tCanvasCall> PlacedCalls() const
+    {
+        std::vector<tCanvasCall> result;
+        for (const auto &c : canvas.Calls()) {
+            const bool staffLine = c.rect.height() == 1 && c.rect.width() >= 100;
+            if (c.op == tCanvasOp::Image || (c.op == tCanvasOp::Line && !staffLine))
+                result.push_back(c);
+        }
         return result;
     }
     std::vector<tCanvasCall> Verticals() const
@@ -190,6 +202,11 @@
         // "3f" or "zz" advance 0.
         EXPECT_EQ(Draw(r.tokens), r.advance);
         EXPECT_EQ(Measure(r.tokens), r.advance);
+        // The advance does not depend on where the segment starts.
+        k.Reset(2000);
+        canvas.Clear();
+        EXPECT_EQ(Draw(r.tokens, LaterStart), r.advance);
+        EXPECT_EQ(Measure(r.tokens, LaterStart), r.advance);
     }
 }
 
@@ -241,6 +258,13 @@
         // 84 + 12 + 1 = 97; 2f is step 10 on P(5), giving 37. The head's left is half a unit (7)
         // after x.
         EXPECT_EQ(heads[0].rect, QRect(7, r.centreY - 6, 15, 12));
+        // From a later start only the head's left moves.
+        k.Reset(2000);
+        canvas.Clear();
+        Draw(r.tokens, LaterStart);
+        const auto laterHeads = Heads();
+        ASSERT_EQ(laterHeads.size(), 1u);
+        EXPECT_EQ(laterHeads[0].rect, QRect(LaterStart + 7, r.centreY - 6, 15, 12));
     }
 }
 
@@ -289,6 +313,28 @@
     ASSERT_EQ(stems.size(), 1u);
     // The down stem stands at the head's left edge, x 7, and falls 36 from the centre 55.
     EXPECT_EQ(stems[0].rect, QRect(QPoint(7, 55), QPoint(7, 55 + 36)));
+}
+
+TEST_F(uKottazo, ALaterStartShiftsLinesAndPictures)
+{
+    // No beams, tuplets or slurs here: only lines and images are compared, to the pixel.
+    for (const char *tokens : {"kGE3u3", "R41cmk2C1a", "r81g2C", "s4|1||", "kFe2U2r21c|:", "a-1g"}) {
+        SCOPED_TRACE(tokens);
+        k.Reset(2000);
+        canvas.Clear();
+        Draw(tokens);
+        const auto atZero = PlacedCalls();
+        k.Reset(2000);
+        canvas.Clear();
+        Draw(tokens, LaterStart);
+        const auto later = PlacedCalls();
+        ASSERT_FALSE(atZero.empty());
+        ASSERT_EQ(later.size(), atZero.size());
+        for (size_t i = 0; i < later.size(); ++i) {
+            EXPECT_TRUE(later[i].op == atZero[i].op && later[i].name == atZero[i].name) << i;
+            EXPECT_EQ(later[i].rect, atZero[i].rect.translated(LaterStart, 0)) << i;
+        }
+    }
 }
 
 TEST_F(uKottazo, BarLinesOfAOneLineStaffReachHalfASpaceEachWay)
